QuillanCli takes an option's value only as a separate word, so `--exclude=FILE`, a spelling people and scripts commonly use, is refused as an unknown option. Let `--install-dir`, `--program` and `--exclude` in `capture`, and `--exclude` in `prune`, also take their value after an equals sign in the same word. The two-word spelling must keep working exactly as it does now. Options that take no value, such as `--utf8` or `--wait-enter`, should be refused with a message saying so when a value is attached to them. The usage text should mention the new spelling.

The parsers in this file compare each whole word with an option name. In prune the test is `word == "--exclude"`, and in capture it is the same kind of equality for `--install-dir` and `--program`. A value is then always `words[++index]`, the word after the option. A word such as `--exclude=x.txt` equals none of those names, so it never reaches the code that stores a file name.

Prune shows the result most directly. Given `prune D:\P --exclude=x.txt`, the loop stores `D:\P` in `Package`. It then finds that the second word starts with two dashes but is neither `--exclude` nor `--utf8`, and fails with `未知选项：--exclude=x.txt`. That message misleads, because the option exists and the user has even named a file. The word is only spelled in a way the comparison cannot recognise.

The cause is that the code has no notion of an option word having two parts. I therefore want one small step that divides such a word at the equals sign into a name and an optional attached value, with the parsers comparing the name. `SplitOption` does this and returns an `OptionWord`. Its `HasValue` field is separate from `Value`, because `--exclude=` and `--exclude` are different inputs: the first attaches an empty value, while the second still expects one in the next word.

The split happens at the first equals sign only. File names may contain that character, so `--exclude=a=b.txt` has to mean the file `a=b.txt`. The words are UTF-8, and an equals byte never occurs inside a multi-byte sequence, so a byte search is safe for Chinese paths too. Nothing is trimmed from the value, which matches the two-word spelling, where the next word is copied unchanged.

I considered rewriting the word list before any parser runs, turning each attached form into two words. It looks shorter, but it is wrong for capture, where the installer and the words after it belong to the installer. An installer argument such as `--mode=quiet` would be torn apart, and a preliminary pass would have to repeat capture's rules for where the options end. Splitting inside the loops, only after a word is known to be an option, avoids that.

Another possibility is to add a prefix test beside each existing comparison. That would give `--exclude` two branches in capture and two in prune, each repeating the check for an empty name and its message. The present code already has that check written out twice. `ReadValue` instead decides where a value comes from, and `ReadExclude` and `ReadOnce` hold the rules for each kind of option, so both spellings pass through the same checks.

Empty values need care, because the options differ today. `--exclude` refuses a missing or empty name at once, while `--install-dir` and `--program` accept an empty one in the loop and leave it to the checks after it. I keep that distinction. `--exclude=` fails with `选项 --exclude 缺少参数` and does not borrow the following word. `--install-dir=` stores an empty string and sets its flag, so the later check refuses it just as it refuses an empty next word.

The rule that `--install-dir` and `--program` may be given only once has to hold across spellings. `ReadOnce` looks at the given flag before it reads any value, in the same order as now, so `--install-dir=C:\A --install-dir C:\B` is refused at the second option. The message is built from the option's name and not from the whole word. It therefore reads `选项 --install-dir 只能给一次` whichever spelling triggers it, without a path in the middle.

Once an equals sign is legal for some options, somebody will try `--utf8=1` or `--wait-enter=yes`. Calling those unknown options would again be misleading, since the name is right and only the value is wrong. `SetFlag` refuses them with a text such as `选项 --utf8 不带参数`, in the wording that exclusions already uses for its own arguments. I do not interpret the value, because accepting yes or no would invent a second meaning for switches that are simply present or absent.

The same `--utf8` switch can appear in several positions, so its refusal should not depend on where it stands. Capture, prune and show call `SetFlag` for it, and so does the exclusions loop, where `--utf8=1` currently produces `exclusions 不带参数`. Before the command, a word like `--utf8=1` is presently reported as an unknown option because it begins with a dash. I check its name just before that report. A refused `--utf8=1` does not switch `Utf8` on, since it was not accepted.

Words that are truly unknown keep their text. `show --foo=bar` has the name `--foo`, which matches nothing, and the error still quotes the complete word as `未知选项：--foo=bar`. A help word with something attached, such as `--help=x`, is not a help word today. In prune and show it remains an unknown option, because the help test there compares the whole word and I see no use for a value on it. A package path containing an equals sign is never split, because prune and show pass only words starting with two dashes to `SplitOption`.

The two-word spelling keeps one quirk: the word after `--install-dir` is taken as its value even if it looks like another option. I leave this alone, because a value beginning with dashes is accepted today and rejecting it would break a valid call. The attached spelling offers users a form in which the value cannot be confused with the next option. The declaration of `ParseArguments` and the fields of `CliArguments` do not change, so the call in main needs no adjustment.

For a complete example, take `capture --install-dir=C:\A --program=C:\A\a.exe setup.exe /S`. At present the first option matches none of capture's comparisons, so `InstallDir` is never set. Afterwards `InstallDir` is `C:\A` and `Program` is `C:\A\a.exe`, and the loop stops at `setup.exe`, which starts the installer words. In prune, `D:\P --exclude=x.txt --exclude y.txt` yields two entries in `ExcludeFiles`, `x.txt` and then `y.txt`, so mixing the spellings preserves their order.

Tests should cover both spellings in one command line, a value with a second equals sign, an empty attached value for `--exclude` and for `--install-dir`, a repeat across spellings, and an attached value on `--utf8` before and after the command. One case should also confirm that an installer argument containing an equals sign arrives unchanged. The existing tests already exercise the two-word spelling for capture and prune, and they should pass as they are. The help text gains one line, because users otherwise have no way to learn that the second spelling exists.

@@ -4,6 +4,7 @@
  * pick the command; each command's parser then reads a word list whose element 0 is the command
  * itself. A help word makes the command Help and returns true at once, though in capture only
  * --help among the options counts: there -h and /? start the installer.
+ * The value of an option is the next word, or follows "=" in the same word: --exclude=FILE.
  */
 #include "CliArguments.h"
 
@@ -14,6 +15,81 @@
 }
 
 constexpr char kUtf8Option[] = "--utf8";
+
+bool IsOptionWord(const std::string& word) {
+  return word.compare(0, 2, "--") == 0;
+}
+
+// An option word taken apart at its first "=". HasValue tells "--exclude=" (an empty value) from
+// "--exclude" (the value is the next word).
+struct OptionWord {
+  std::string Name;
+  std::string Value;
+  bool HasValue = false;
+};
+
+OptionWord SplitOption(const std::string& word) {
+  OptionWord option;
+  // Only the first "=" counts, so a path may contain others.
+  const std::size_t equals = word.find('=');
+  option.Name = word.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.Value = word.substr(equals + 1);
+    option.HasValue = true;
+  }
+  return option;
+}
+
+// Reads the attached value, or else the next word, onto which index then moves. Returns false,
+// with value untouched, when there is neither.
+bool ReadValue(const std::vector<std::string>& words, const OptionWord& option, std::size_t& index,
+               std::string& value) {
+  if (option.HasValue) {
+    value = option.Value;
+    return true;
+  }
+  if (index + 1 >= words.size()) return false;
+  value = words[++index];
+  return true;
+}
+
+// --exclude, which may be repeated: refuses a missing or empty file name.
+bool ReadExclude(const std::vector<std::string>& words, const OptionWord& option,
+                 std::size_t& index, CliArguments& arguments, std::string& error) {
+  std::string file;
+  if (!ReadValue(words, option, index, file) || file.empty()) {
+    error = "选项 " + option.Name + " 缺少参数";
+    return false;
+  }
+  arguments.ExcludeFiles.push_back(file);
+  return true;
+}
+
+// An option that may be given once. An empty value is accepted here.
+bool ReadOnce(const std::vector<std::string>& words, const OptionWord& option, std::size_t& index,
+              bool& given, std::string& target, std::string& error) {
+  // given catches a second use of the same option before its value is read.
+  if (given) {
+    error = "选项 " + option.Name + " 只能给一次";
+    return false;
+  }
+  if (!ReadValue(words, option, index, target)) {
+    error = "选项 " + option.Name + " 缺少参数";
+    return false;
+  }
+  given = true;
+  return true;
+}
+
+// An option without a value: refuses an attached one, even an empty one.
+bool SetFlag(const OptionWord& option, bool& flag, std::string& error) {
+  if (option.HasValue) {
+    error = "选项 " + option.Name + " 不带参数";
+    return false;
+  }
+  flag = true;
+  return true;
+}
 
 bool ParseCapture(const std::vector<std::string>& words, CliArguments& arguments,
                   std::string& error) {
@@ -32,37 +108,25 @@
     }
     // The first word that does not start with "--" ends the options. Example: capture
     // --install-dir D --program P setup.exe /S gives the installer words setup.exe and /S.
-    if (word.size() < 2 || word.compare(0, 2, "--") != 0) break;
-    if (word == "--wait-enter") {
-      arguments.WaitEnter = true;
-    } else if (word == kUtf8Option) {
-      arguments.Utf8 = true;
-    } else if (word == "--no-default-exclusions") {
-      arguments.NoDefaultExclusions = true;
-    } else if (word == "--full-rescan") {
-      arguments.FullRescan = true;
-    } else if (word == "--exclude") {
+    if (!IsOptionWord(word)) break;
+    const OptionWord option = SplitOption(word);
+    if (option.Name == "--wait-enter") {
+      if (!SetFlag(option, arguments.WaitEnter, error)) return false;
+    } else if (option.Name == kUtf8Option) {
+      if (!SetFlag(option, arguments.Utf8, error)) return false;
+    } else if (option.Name == "--no-default-exclusions") {
+      if (!SetFlag(option, arguments.NoDefaultExclusions, error)) return false;
+    } else if (option.Name == "--full-rescan") {
+      if (!SetFlag(option, arguments.FullRescan, error)) return false;
+    } else if (option.Name == "--exclude") {
       // --exclude refuses a missing or empty file name, while --install-dir and --program accept
       // an empty value here and are refused by the checks after the loop.
-      if (index + 1 >= words.size() || words[index + 1].empty()) {
-        error = "选项 --exclude 缺少参数";
-        return false;
-      }
-      arguments.ExcludeFiles.push_back(words[++index]);
-    } else if (word == "--install-dir" || word == "--program") {
-      bool& given = word == "--install-dir" ? installDirGiven : programGiven;
-      std::string& target = word == "--install-dir" ? arguments.InstallDir : arguments.Program;
-      // given catches a second use of the same option before its value is read.
-      if (given) {
-        error = "选项 " + word + " 只能给一次";
-        return false;
-      }
-      if (index + 1 >= words.size()) {
-        error = "选项 " + word + " 缺少参数";
-        return false;
-      }
-      given = true;
-      target = words[++index];
+      if (!ReadExclude(words, option, index, arguments, error)) return false;
+    } else if (option.Name == "--install-dir" || option.Name == "--program") {
+      const bool isInstallDir = option.Name == "--install-dir";
+      bool& given = isInstallDir ? installDirGiven : programGiven;
+      std::string& target = isInstallDir ? arguments.InstallDir : arguments.Program;
+      if (!ReadOnce(words, option, index, given, target, error)) return false;
     } else if (word == "--help") {
       arguments.Command = CliCommand::Help;
       return true;
@@ -90,7 +154,7 @@
 }
 
 // prune PACKAGE --exclude FILE...: the options may come before or after
-// the package.
+// the package, and a file may also be attached as --exclude=FILE.
 bool ParsePrune(const std::vector<std::string>& words, CliArguments& arguments, std::string& error) {
   // A help word wins only if no earlier word was an error.
   for (std::size_t index = 1; index < words.size(); ++index) {
@@ -99,17 +163,16 @@
       arguments.Command = CliCommand::Help;
       return true;
     }
-    if (word == "--exclude") {
-      if (index + 1 >= words.size() || words[index + 1].empty()) {
-        error = "选项 --exclude 缺少参数";
+    if (IsOptionWord(word)) {
+      const OptionWord option = SplitOption(word);
+      if (option.Name == "--exclude") {
+        if (!ReadExclude(words, option, index, arguments, error)) return false;
+      } else if (option.Name == kUtf8Option) {
+        if (!SetFlag(option, arguments.Utf8, error)) return false;
+      } else {
+        error = "未知选项：" + word;
         return false;
       }
-      arguments.ExcludeFiles.push_back(words[++index]);
-    } else if (word == kUtf8Option) {
-      arguments.Utf8 = true;
-    } else if (word.compare(0, 2, "--") == 0) {
-      error = "未知选项：" + word;
-      return false;
     } else if (!arguments.Package.empty() || word.empty()) {
       error = "prune 需要一个软件包（安装目录）";
       return false;
@@ -135,11 +198,13 @@
       arguments.Command = CliCommand::Help;
       return true;
     }
-    if (word == kUtf8Option) {
-      arguments.Utf8 = true;
-    } else if (word.compare(0, 2, "--") == 0) {
-      error = "未知选项：" + word;
-      return false;
+    if (IsOptionWord(word)) {
+      const OptionWord option = SplitOption(word);
+      if (option.Name != kUtf8Option) {
+        error = "未知选项：" + word;
+        return false;
+      }
+      if (!SetFlag(option, arguments.Utf8, error)) return false;
     } else if (!arguments.Package.empty() || word.empty()) {
       error = "show 需要一个参数：安装目录或 KelpReg.fcr 的路径";
       return false;
@@ -193,11 +258,12 @@
         arguments.Command = CliCommand::Help;
         return true;
       }
-      if (commandWords[index] != kUtf8Option) {
+      const OptionWord option = SplitOption(commandWords[index]);
+      if (option.Name != kUtf8Option) {
         error = "exclusions 不带参数";
         return false;
       }
-      arguments.Utf8 = true;
+      if (!SetFlag(option, arguments.Utf8, error)) return false;
     }
     return true;
   }
@@ -205,6 +271,9 @@
     arguments.Command = CliCommand::Prune;
     return ParsePrune(commandWords, arguments, error);
   }
+  // Plain --utf8 words were taken above, so this one has a value attached and SetFlag refuses it.
+  const OptionWord option = SplitOption(command);
+  if (option.Name == kUtf8Option) return SetFlag(option, arguments.Utf8, error);
   // An unknown word starting with "-", such as -x, is reported as an unknown option, anything else
   // as an unknown command.
   error = (command.compare(0, 1, "-") == 0 ? "未知选项：" : "未知命令：") + command;
@@ -221,6 +290,7 @@
          "  QuillanCli prune PACKAGE --exclude FILE [--exclude FILE]...\n"
          "  QuillanCli --help\n"
          "（各命令均可加 --utf8：输出不是控制台时写 UTF-8，而不是系统代码页）\n"
+         "（选项的值也可用 = 接在选项之后，如 --exclude=FILE；第一个 = 之后的内容都是值）\n"
          "\n"
          "capture     扫描注册表（HKEY_CURRENT_USER\\Software、HKEY_LOCAL_MACHINE\\Software）、系统文件夹和\n"
          "            已知文件夹（AppData、LocalAppData、ProgramData、Program Files 及其 Common Files），\n"
